The rule for when a failed source document is remembered is written out twice, once for a failed copy and once for a failed paste, and the two conditions are worded differently. It is hard to tell whether the difference is intended. State the shared rule once and make the paste's extra condition explicit. The same failures must be remembered, and the same errors must reach the caller.

Two catch handlers decide whether a failure belongs in `failedSources_`. The one around `copyStory` stores the error when `error.path() == sourcePath`. The one around `edit` stores it when `copiedSource_` is not empty, `error.path()` equals `copiedSource_`, and `error.path()` differs from `path`. Both mean the same thing: an error counts against a source only if it names that source. The second buries this among two other conditions, and its comment explains only why a paste can fail because of the source, not why the target is excluded. Anyone changing one handler has to work out which differences matter.

I move the common part into a small function in the anonymous namespace, `rememberFailedSource`, which takes the map, the source and the error. It keeps the check for an empty source, because a paste with nothing copied before it and an error without a path would otherwise compare two empty strings as equal and store an entry under an empty key. On the copy side this check changes nothing: an error that names a non-empty source is still stored. The public operations refuse an empty source path before they reach `copyStory`, so that side never depends on it.

The exclusion of the target stays in the paste handler, since only a paste has both a source and a target. I write it as `copiedSource_ != path`. Once `error.path()` equals `copiedSource_`, comparing either of them with `path` gives the same answer, so the combined condition is unchanged. A comment now gives the probable reason: when a document is pasted into itself, the error may concern the target, and it should not mark the source as failed.

Take `copiedSource_` as "a.docx" and `path` as "b.docx". An error naming "a.docx" is stored under "a.docx" by the present lines, and by the new ones too, because the paths differ and the error names the source. An error naming "b.docx" is stored by neither. If both paths are "a.docx", the present lines reject the error at their last comparison, while the new lines never call the function; the map stays as it is in both cases. I considered a wrapper that runs an operation and holds the whole try block, but the paste's exclusion would then need an extra parameter that a copy has no use for. Making the function a member would mean declaring it in the class, which is more than a private rule over one map needs.

Both handlers still end in a bare `throw`, so the caller receives the same error object as before. No signature changes. Tests should pin down three paste outcomes: an error naming a different source makes the next copy from that source fail at once with the stored error, while an error naming the target, or a paste of a document into itself, leaves the next copy free to try the source again. A failed copy that names its source should also still be remembered.

@@ -49,6 +49,16 @@
     docx::SaveGroup group_;
 };
 
+// Keeps `error` as the reason why `source` failed, but only when it names that source: an error
+// blamed on another path, or on none, says nothing about the source. An empty `source` means
+// that nothing was copied, so there is nothing to keep.
+void rememberFailedSource(std::map<std::string, Error>& failedSources, const std::string& source,
+                          const Error& error) {
+    if (!source.empty() && error.path() == source) {
+        failedSources.insert_or_assign(source, error);
+    }
+}
+
 } // namespace
 
 Word1::Word1(word::ApplicationFactory& factory, MessageBox& messageBox,
@@ -71,11 +81,7 @@
     try {
         copyStory(factory_, sourcePath, seekView);
     } catch (const Error& error) {
-        // Only an error that names the source itself is remembered; one blamed on another path is
-        // rethrown without marking the source as failed.
-        if (error.path() == sourcePath) {
-            failedSources_.insert_or_assign(sourcePath, error);
-        }
+        rememberFailedSource(failedSources_, sourcePath, error);
         throw;
     }
 }
@@ -84,9 +90,11 @@
     try {
         edit(path, seekView, steps);
     } catch (const Error& error) {
-        // Some engines read the source only when it is pasted.
-        if (!copiedSource_.empty() && error.path() == copiedSource_ && error.path() != path) {
-            failedSources_.insert_or_assign(copiedSource_, error);
+        // Some engines read the source only when it is pasted, so the source may be what failed.
+        // When a document is pasted into itself, the error may be about the target instead, and
+        // the source is not marked as failed.
+        if (copiedSource_ != path) {
+            rememberFailedSource(failedSources_, copiedSource_, error);
         }
         throw;
     }
